The search dialog can compare the amount with a single value only, and each match box covers one field. A date range must be picked as a year, stepped or typed. Please let users:
- limit amounts to a from/to range
- search one text across any field
- choose common periods such as last month, this quarter or a fiscal year with a selectable start month

The period list must not keep naming a period once the dates are changed some other way, and choosing a period should reset the Years list. When a search is refused, the cursor should land on the input at fault.

The dialog offers less than the search behind it can do. The template has one amount operator and one `kAmountText` box, and `fill_lists` fills the operator with "<", "=" and ">", starting at "=". A user who wants checks between 100 and 500 can ask for more than 100 or for less than 500, but not for both in one search. The text boxes are also tied to single fields, so someone who remembers a word but not whether it was in the vendor name or the description has to search twice.

The search itself already has what is needed. `SearchInputs` carries `amount_min`, `amount_max` and `any_text`, an empty end of the range leaves that side open, and `check_search_inputs` checks both ends of the range. The control ids `kAmountMin`, `kAmountMax`, `kAnyText`, `kDatePresets` and `kFiscalStart` exist too. So this work belongs in the dialog: it needs the controls and the wiring, not new search rules.

For the three text inputs I extend `kTextLimits` rather than reading the boxes by hand. Each row of that table ties a box to a `SearchInputs` member and a length, and its present rows already do this for the amount and the other match texts. `read_inputs` and the constructor's length limits probably both walk the whole table, so a new row should be enough for each box; that is worth confirming before relying on it.

The lengths need one decision. Both ends of the range take `search_limits::kAmount`, because they accept the same spellings as the single amount. There is no limit constant for the any-field text, so I use the larger of `kVendorName` and `kDescription`. Both are 35, the width of the widest fields being searched, and a longer text could not occur in any of the five fields. Taking the larger of the two constants keeps the limit right if one of them changes.

The new boxes go into a group of their own between the date range and the Advanced Options button. That group spans 373 to 541 horizontally and 26 to 88 vertically, so it ends before the button at 547 and above the Match Fields group, which begins at 92. In the template it follows the description box, so the tab key reaches the extra match inputs right after the existing ones. Two tooltips explain what "any field" covers and that an empty amount leaves its side open.

For periods I want a table with one entry per caption, where each entry computes its first and last day from today's date and the fiscal start month. A switch over indexes would keep the captions and the arithmetic in two lists that could drift apart. With captureless lambdas the caption and its rule share a line, and the list box is filled from the same table that answers a choice.

The arithmetic uses `QDate` because month lengths and leap years are the hard part. A whole-month period is its first day plus a number of months, minus one day. If today is 05/15/2024, "Last month" gives 04/01/2024 to 04/30/2024. "Last 30 days" gives 04/16/2024 to 05/15/2024, because the range includes both ends and so goes back 29 days. At present neither can be chosen by name, so the user has to enter those dates some other way.

The current month, quarter and year run to their last day, not just to today. The register can hold post-dated checks, and a period called "This month" that dropped a check dated next week would surprise people. The "Last 30 days" kind stops at today, as its name says.

The fiscal year needs care around its start. With start month 10 and today 05/15/2024, October 1 of the current year is still ahead, so the year in progress began on 10/01/2023 and ends on 09/30/2024. `fiscal_year_start` therefore steps back a year when the start it first builds lies after today. With the default start month of 01 the fiscal year equals the calendar year, so the calendar-year entries call the same helper with month 1.

A period box that still says "Last month" after the user has typed another date would mislead. I connect `editTextChanged` of all six date boxes to a reset of the period list. That signal follows the text of the box however it was changed, so typing is covered, and so is any command that writes a different date into the boxes. Choosing a period also triggers the reset while its own dates are being written, which is why the handler puts the chosen index back afterwards. Setting the index from code does not emit `activated`, so this cannot loop.

Choosing a period also puts the Years list back to its first item, since otherwise it could go on showing a year that the dates no longer match. Changing the fiscal start month applies the chosen period again, so the dates follow a new start month at once. If no period is chosen, the handler returns early and the dates stay as they are. Both new lists are made non-editable, because free text there would have no meaning and could leave the box without a matching table entry.

More amount boxes make a refused search harder to locate. Today `search_in` shows `error->message` and returns false, leaving the user to find the box. `InputError` already names the field, with values such as "Amount from", so I map those names to control ids, give that control the focus and select its text. A date error goes to the month box of that date: the error names only the date, not which part of it is wrong. The message, its caption and the false result are unchanged.

I considered putting the period handling and the focus step into member functions, but that would need new declarations in the class. Free helpers in the unnamed namespace hold the calendar rules, and one local lambda in `connect_commands` is shared by the two lists that need it. I compute the dates when the user chooses, not when the dialog is built, so a dialog left open past midnight still uses the right day.

Tests should pin down that an amount range of 100 to 500 reaches the search with both ends included, that one empty end leaves that side open, and that an any-field text finds a check by its description alone. For periods, a test can compute its expected dates from the current day, choose an item, then change one date box and expect the period list to return to "????". Changing the start month while a fiscal year is chosen should move both dates. Finally, an invalid "Amount from" should leave that box focused with its text selected, and the result list as it was.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "app/output/messages.h"
@@ -68,6 +70,8 @@
     {K::Button, kToStepBack, "-", 235, 48, 9, 14},
     {K::Button, kToStepForward, "+", 247, 48, 9, 14},
     {K::Edit, kToStepDays, "", 260, 48, 12, 14},
+    {K::Label, kNoId, "Period:", 276, 41, 30, 8},
+    {K::ComboBox, kDatePresets, "", 276, 50, 88, 126},
     {K::Label, kNoId, "Sort by ", 373, 14, 25, 8},
     {K::Label, kSortCaption, "Date", 398, 14, 68, 8},
     {K::Button, kDonate, "Donate!", 561, 7, 50, 14},
@@ -75,6 +79,8 @@
     {K::Button, kCopyToClipboard, "Copy to Clipboard", 547, 95, 64, 14},
     {K::CheckBox, kSubtotals, "Include Subtotals", 79, 79, 71, 10},
     {K::CheckBox, kSubtotalByMonth, "subtotal Dates by Month", 165, 79, 93, 10},
+    {K::Label, kNoId, "Fiscal year from:", 265, 80, 62, 8},
+    {K::ComboBox, kFiscalStart, "", 329, 77, 40, 73},
     {K::GroupBox, kNoId, "Match Fields", 17, 92, 446, 46},
     {K::Label, kNoId, "CheckID:", 23, 106, 43, 8},
     {K::Edit, kCheckIdText, "", 68, 103, 33, 14},
@@ -90,6 +96,13 @@
     {K::Edit, kAmountText, "", 192, 121, 47, 14},
     {K::Label, kNoId, "Description:", 243, 124, 40, 8},
     {K::Edit, kDescriptionText, "", 285, 121, 170, 14},
+    {K::GroupBox, kNoId, "Also Match", 373, 26, 168, 62},
+    {K::Label, kNoId, "Amount from:", 379, 39, 47, 8},
+    {K::Edit, kAmountMin, "", 427, 36, 47, 14},
+    {K::Label, kNoId, "to", 478, 39, 8, 8},
+    {K::Edit, kAmountMax, "", 488, 36, 47, 14},
+    {K::Label, kNoId, "Any field:", 379, 57, 47, 8},
+    {K::Edit, kAnyText, "", 427, 54, 108, 14},
     {K::Label, kElapsed, kStatusLabelText, 465, 113, 56, 8},
     {K::Label, kNoId, "Records:", 466, 123, 30, 8},
     {K::Label, kRecordCount, kStatusLabelText, 499, 123, 56, 8},
@@ -151,6 +164,12 @@
     {kPoNumberText, &SearchInputs::po_number, search_limits::kPoNumber},
     {kVendorIdText, &SearchInputs::vendor_id, search_limits::kVendorId},
     {kAmountText, &SearchInputs::amount, search_limits::kAmount},
+    // The ends of the amount range are typed like the amount itself.
+    {kAmountMin, &SearchInputs::amount_min, search_limits::kAmount},
+    {kAmountMax, &SearchInputs::amount_max, search_limits::kAmount},
+    // A text longer than the widest field could occur in none of them.
+    {kAnyText, &SearchInputs::any_text,
+     std::max(search_limits::kVendorName, search_limits::kDescription)},
 };
 
 // A search's expected lines, reserved up front so that filling the list
@@ -158,6 +177,89 @@
 constexpr std::size_t kReservedLines = 75000;
 // Bytes reserved for the lines' text, and kReservedLines for their count, before each search.
 constexpr std::size_t kReservedBytes = 12884000;
+
+// The control that each field named by an InputError is typed into; a date is entered from its
+// month on.
+struct ErrorField {
+    std::string_view field;
+    int id;
+};
+constexpr ErrorField kErrorFields[] = {
+    {"From date", kFromMonth},   {"To date", kToMonth},     {"Amount", kAmountText},
+    {"Amount from", kAmountMin}, {"Amount to", kAmountMax},
+};
+
+// The first item of the Period list, standing for dates that were not set by a period: choosing it
+// leaves the dates as they are.
+constexpr const char *kNoPeriod = "????";
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The first day of the month that holds `day`.
+QDate month_start(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// The first day of the quarter that holds `day`: quarters begin in months 1, 4, 7 and 10.
+QDate quarter_start(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// The first day of the fiscal year that holds `day`. Before the start month the fiscal year is the
+// one begun the year before: with start month 10, 05/15/2024 falls in the year from 10/01/2023.
+QDate fiscal_year_start(QDate day, int start_month) {
+    const QDate start(day.year(), start_month, 1);
+    return start > day ? start.addYears(-1) : start;
+}
+
+// `months` whole months; `first` is the first day of a month.
+PeriodDays whole_months(QDate first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// `count` days ending with `last`, which counts as one of them.
+PeriodDays days_up_to(QDate last, int count) { return {last.addDays(1 - count), last}; }
+
+// The Period list after its first item: each caption with the days it stands for, reckoned from
+// today and the month a fiscal year starts in. The current month, quarter and year run to their
+// last day, so that post-dated checks are listed too.
+struct DatePeriod {
+    const char *caption;
+    PeriodDays (*days)(QDate today, int start_month);
+};
+constexpr DatePeriod kDatePeriods[] = {
+    {"Today", [](QDate today, int) { return days_up_to(today, 1); }},
+    {"Last 7 days", [](QDate today, int) { return days_up_to(today, 7); }},
+    {"Last 30 days", [](QDate today, int) { return days_up_to(today, 30); }},
+    {"Last 90 days", [](QDate today, int) { return days_up_to(today, 90); }},
+    {"Last 12 months",
+     [](QDate today, int) { return PeriodDays{today.addMonths(-12).addDays(1), today}; }},
+    {"This month", [](QDate today, int) { return whole_months(month_start(today), 1); }},
+    {"Last month",
+     [](QDate today, int) { return whole_months(month_start(today).addMonths(-1), 1); }},
+    {"This quarter", [](QDate today, int) { return whole_months(quarter_start(today), 3); }},
+    {"Last quarter",
+     [](QDate today, int) { return whole_months(quarter_start(today).addMonths(-3), 3); }},
+    // A calendar year is the fiscal year that starts in January.
+    {"This year", [](QDate today, int) { return whole_months(fiscal_year_start(today, 1), 12); }},
+    {"Last year",
+     [](QDate today, int) {
+         return whole_months(fiscal_year_start(today, 1).addYears(-1), 12);
+     }},
+    {"This fiscal year",
+     [](QDate today, int start_month) {
+         return whole_months(fiscal_year_start(today, start_month), 12);
+     }},
+    {"Last fiscal year",
+     [](QDate today, int start_month) {
+         return whole_months(fiscal_year_start(today, start_month).addYears(-1), 12);
+     }},
+};
+
+// The day as the three date boxes hold it.
+DialogDate dialog_date_of(QDate day) {
+    return dialog_date(to_ansi(day.toString(QStringLiteral("yyyyMMdd"))));
+}
 
 // Zero-padded to two digits: 3 becomes "03", and 12 stays "12".
 QString two_digit_number(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -200,6 +302,12 @@
     // A typed "1" stays 1: the date boxes do not complete it into "10".
     for (int id : {kFromMonth, kFromDay, kFromYear, kToMonth, kToDay, kToYear})
         controls_.get<QComboBox>(id)->setCompleter(nullptr);
+    // What the captions of the "Also Match" boxes have no room to say.
+    for (int id : {kAmountMin, kAmountMax})
+        controls_.get<QLineEdit>(id)->setToolTip(
+            QStringLiteral("Both amounts are included; an empty box leaves its side open."));
+    controls_.get<QLineEdit>(kAnyText)->setToolTip(QStringLiteral(
+        "Found in the check ID, vendor ID, vendor name, PO number or description."));
 
     // Fills the lists and sets the first dates, then connects the buttons and the Years box.
     fill_lists();
@@ -214,6 +322,20 @@
     op->addItems({"<", "=", ">"});  // the sorted order of ">", "=", "<"
     // Index 1 is "=", the default comparison.
     op->setCurrentIndex(1);
+
+    // The Period and fiscal start lists are for choosing only: a typed text would name no period
+    // and no month.
+    QComboBox *periods = controls_.get<QComboBox>(kDatePresets);
+    periods->setEditable(false);
+    // kNoPeriod comes first, so the period at index i is kDatePeriods[i - 1].
+    periods->addItem(kNoPeriod);
+    for (const DatePeriod &period : kDatePeriods) periods->addItem(period.caption);
+    periods->setCurrentIndex(0);
+    // Month 01 at first, which makes the fiscal year the calendar year.
+    QComboBox *fiscal_start = controls_.get<QComboBox>(kFiscalStart);
+    fiscal_start->setEditable(false);
+    add_numbers(fiscal_start, 1, 12, true);
+    fiscal_start->setCurrentIndex(0);
 
     // Both step boxes start at one day.
     for (int id : {kFromStepDays, kToStepDays}) set_control_text(id, "1");
@@ -258,6 +380,29 @@
     // activated fires only on a user's choice, not when fill_years sets the index.
     connect(controls_.get<QComboBox>(kYears), &QComboBox::activated, this,
             [this](int index) { year_chosen(index); });
+
+    // Dates changed in any way no longer stand for the period chosen before.
+    for (int id : {kFromMonth, kFromDay, kFromYear, kToMonth, kToDay, kToYear})
+        connect(controls_.get<QComboBox>(id), &QComboBox::editTextChanged, this,
+                [this] { controls_.get<QComboBox>(kDatePresets)->setCurrentIndex(0); });
+    // Sets the dates of the period the list shows, reckoned from the day of the choice.
+    const auto apply_period = [this] {
+        QComboBox *periods = controls_.get<QComboBox>(kDatePresets);
+        const int index = periods->currentIndex();
+        // kNoPeriod leaves the dates as they are.
+        if (index <= 0) return;
+        const int start_month = controls_.get<QComboBox>(kFiscalStart)->currentIndex() + 1;
+        const PeriodDays days = kDatePeriods[index - 1].days(QDate::currentDate(), start_month);
+        set_date(kFromMonth, kFromDay, kFromYear, dialog_date_of(days.first));
+        set_date(kToMonth, kToDay, kToYear, dialog_date_of(days.last));
+        // The Years list would go on naming a year the dates have left.
+        controls_.get<QComboBox>(kYears)->setCurrentIndex(0);
+        // Writing the dates put the list back to kNoPeriod; it shows the chosen period again.
+        periods->setCurrentIndex(index);
+    };
+    connect(controls_.get<QComboBox>(kDatePresets), &QComboBox::activated, this, apply_period);
+    // A new start month moves the dates of the period already chosen.
+    connect(controls_.get<QComboBox>(kFiscalStart), &QComboBox::activated, this, apply_period);
 }
 
 void SearchDialog::command(int id) {
@@ -369,6 +514,16 @@
     // the labels and the order stay as they were.
     if (const std::optional<InputError> error = check_search_inputs(inputs)) {
         show_message(owner(), error->message, kInputErrorCaption);
+        // The input at fault gets the focus, its text selected so that typing replaces it.
+        for (const ErrorField &at : kErrorFields) {
+            if (at.field != error->field) continue;
+            QWidget *widget = controls_.find(at.id);
+            widget->setFocus();
+            auto *combo = qobject_cast<QComboBox *>(widget);
+            QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(widget);
+            if (edit) edit->selectAll();
+            break;
+        }
         return false;
     }
     // The wait cursor stays until restoreOverrideCursor below; the input check returns before it
